When a user interface cannot be opened, the GUI manager still behaves as if it had been. A full stack refuses a screen, yet the screen below is already hidden. A test menu that does not exist or does not fit hides the current menu. If the test mode overlay cannot open, the manager still enters the test mode state and halts the table. Whenever such an opening fails, or the new screen closes itself while loading, the previous screen should show as before. A refused test mode should leave state and play alone, and its request should be dropped.

The weakness is one of ordering. In three places the manager prepares the screen for a new user interface before it knows whether that interface arrives, and it does not take the preparation back when nothing arrives. The player is then left with a hidden screen or a halted table and with nothing on top that could undo it.

The plainest case is PushUIHidingPrevious. It calls SetVisible(0) on the top UI whenever hidePrevious is set and the stack is not empty, and only then returns PushUI(ui). PushUI answers 0 when the stack is full, and the caller keeps the UI. The screen-opening code does check for that 0, but by then the old top is already hidden, and the answer says nothing about it.

With values: the stack holds ten UIs, which is the limit, and the one at index 9 is visible. A call with a new screen and hidePrevious 1 hides index 9 today and returns 0. Under the new code the call returns 0 before it touches index 9, which stays visible. A null ui with hidePrevious 1 has the same fault today and the same cure.

I want the refusal test in front of the hiding, and not a restoration after a failed push. A restoration would have to call SetVisible twice on a screen that nothing has happened to, and derived classes may react to that call. The cost is that PushUIHidingPrevious repeats the condition that PushUI applies itself. That is acceptable, because PushUI is also called directly and must keep its own check.

I also keep the hiding before the push in the successful case. Hiding after the push would be shorter, but the new UI's LoadResources runs inside PushUI, and today it finds the previous screen already hidden. Nothing in this task calls for a change to that order.

There is one case that a check in front cannot catch. LoadResources runs while the UI is on the stack, so it may close that UI again. PushUI then still answers 1, rightly, since the stack did take ownership, but the previous screen is hidden with nothing over it. After the push I therefore compare GetTopUI() with the previous pointer. If they are equal, nothing covers that screen, and it gets back the mVisible value it had before the call. Only pointers are compared, so a previous UI that has itself been deleted is not dereferenced. Restoring the saved value, and not a fixed 1, keeps a screen hidden if it was hidden to begin with.

HandleTestMenuEvent has the same problem with an extra way to fail. It hides the top, asks createTestMenu for the menu, and pushes the result if there is one. The hook is declared to answer null when an id has no menu, and the default hook always does. For id 5 with the default hook, the present code hides the current menu, gets null, skips the push and returns 1, which leaves an invisible menu on top.

The new order makes the menu first, returns 1 if there is none, and otherwise hands it to PushUIHidingPrevious with hidePrevious 1. For id 5 with the default hook the current menu is never touched. With a menu and a full stack, the push answers 0, the current menu stays visible and the new one is deleted as it is now. The answer is 1 in every one of these cases, so the sender sees no difference. One small shift remains: the hook now runs while the current menu is still visible. Building a menu should not depend on that, but the test mode's own hook still has to be checked for it.

The test mode is the more serious case. ChangeState hides the instruction pointer if that menu shows, calls OpenTestModeOverlay, and then suspends the play camera and halts the game when it comes from a table. OpenTestModeOverlay returns nothing, and it gives up quietly when the hook yields null or the stack is full. ChangeState goes on regardless and stores the test mode as the current state. According to the comment there, the game is resumed when the test mode closes, and a test mode that never opened has no overlay to close.

Take a table in state 0 with createTestModeOverlay answering null. Today the request for state 2 suspends the camera, calls haltGame and makes mCurrentState 2, although no overlay is on the stack. After the change, ChangeState sees TestModeIndex() below 0, leaves mCurrentState at 0, calls neither suspendPlayCamera nor haltGame, and answers 0. If the instructions menu was current, its pointer is shown again.

OpenTestModeOverlay could report success itself, but its return type is declared in the header, and this change stays within the one source file. Asking TestModeIndex is also the stronger question. It covers a null hook answer, a full stack and an overlay that leaves the stack during its own loading, because it looks at the result and not at the route to it.

Answering 0 alone is not enough. The state machine base compares mNextState with mCurrentState on each update and calls ChangeState again while they differ. A refused request left pending would ask the hook for an overlay every frame, and it could open the test mode much later, once the stack happened to shrink. Setting mNextState back to from withdraws the request, so the test mode opens only when it is asked for again. The base has already written mPreviousState by then, so it equals the current state after a refusal, which is probably harmless because that value matters when an open test mode closes.

I leave the pointer hook where it is, before the overlay opens, and undo it on refusal. Moving the hiding after the opening would avoid the second call, but the hook may look up its control through the stack, and the overlay would then already lie on top of it. The undo is the call that closing the test mode makes for the same menu. The comment over ChangeState must change as well, since it says that 0 happens only for steps out of kStateNew.

Tests should pin both the failures and the successes. With a full stack, a push that hides the previous UI answers 0 and leaves the top's mVisible as it was, and with room it still hides it. A UI whose LoadResources pops itself leaves the previous one visible. A test menu id whose hook answers null keeps the current menu visible. For the test mode, a null overlay and a full stack should each leave the state at its old value, with mNextState equal to it and no halt recorded. A second Update should not call the creation hook again, and a later request with a working hook should open the overlay and halt the table once.

@@ -5,7 +5,8 @@
  * deletes it when it is popped or removed. mInUpdate and mStacksChanged together stop a pass once
  * a UI has been deleted, and mStackGeneration ties a pointer's click to the stack it began on. The
  * front-end menus, the halting of the game and the test screens are reached through a table of
- * hooks.
+ * hooks. Nothing is hidden or halted for a UI that does not come: an opening that the stack
+ * refuses, or for which a hook makes no UI, leaves the screens and the state as they were.
  */
 #include "gui/GUIManager.h"
 
@@ -43,9 +44,12 @@
 void DefaultHaltGame() {}
 void DefaultResumeGame() {}
 void DefaultSuspendPlayCamera() {}
+// Without an overlay ChangeState refuses the test mode, so under this default a table is never
+// halted for a test mode that nobody could close.
 GUIUserInterface* DefaultCreateTestModeOverlay() {
     return nullptr;
 }
+// Null means that the id has no menu; the menu now showing then stays visible.
 GUIUserInterface* DefaultCreateTestMenu(int, int) {
     return nullptr;
 }
@@ -171,9 +175,23 @@
     return 1;
 }
 
+// A UI that PushUI would refuse is turned away before anything is hidden; otherwise the caller
+// would be left with a hidden screen and nothing over it. The previous UI is hidden before the
+// push, so the new UI's LoadResources already finds it hidden.
 int GUIManager::PushUIHidingPrevious(GUIUserInterface* ui, int hidePrevious) {
-    if (hidePrevious && mUICount > 0) mUIStack[mUICount - 1]->SetVisible(0);
-    return PushUI(ui);
+    if (!ui || mUICount >= kMaxUIs) return 0;
+    GUIUserInterface* previous = hidePrevious ? GetTopUI() : nullptr;
+    int wasVisible = 0;
+    if (previous) {
+        wasVisible = previous->mVisible;
+        previous->SetVisible(0);
+    }
+    const int r = PushUI(ui);
+    // The new UI may have closed itself while it loaded. If the previous one is on top again,
+    // nothing covers it, so it gets back the visibility it had. Until the pointers are found
+    // equal, previous is only compared, as it may have been deleted too.
+    if (previous && GetTopUI() == previous) previous->SetVisible(wasVisible);
+    return r;
 }
 
 // The slot is emptied and the count lowered before the delete, so a destructor that searches the
@@ -433,6 +451,9 @@
     if (gManagerHooks.currentMenu() == kMenuInstructions) gManagerHooks.showInstructionPointer(1);
 }
 
+// May end without an open overlay: the hook can make none, the stack can be full, and the overlay
+// can leave the stack while it loads. The caller asks TestModeIndex afterwards, which tells all of
+// these from a success.
 void GUIManager::OpenTestModeOverlay() {
     if (mTestModeOverlay && IsOnStack(mTestModeOverlay)) return;
     if (!mTestModeOverlay) mTestModeOverlay = gManagerHooks.createTestModeOverlay();
@@ -445,9 +466,10 @@
     }
 }
 
-// Answering 0 leaves mCurrentState as it was; this happens only for a step from kStateNew to
-// something other than the table or the menus. Pairs without a branch, such as menus to table,
-// change the state and do nothing else.
+// Answering 0 leaves mCurrentState as it was. This happens in two cases: a step from kStateNew to
+// something other than the table or the menus, whose request stays pending, and a test mode whose
+// overlay does not open, whose request is withdrawn. Pairs without a branch, such as menus to
+// table, change the state and do nothing else.
 int GUIManager::ChangeState() {
     const int from = mCurrentState;
     const int to = mNextState;
@@ -468,8 +490,17 @@
         // (Update) and the menus change no screen while the test mode is open.
         if (menu == kMenuInstructions) gManagerHooks.showInstructionPointer(0);
         OpenTestModeOverlay();
-        // Only a table has play to stop. HandleTestMenuEvent resumes the game on closing unless
-        // the previous state was the menus.
+        if (TestModeIndex() < 0) {
+            // No overlay came up, so there would be nothing to close the test mode with and a
+            // halted table would stay halted. The pointer is shown again, as on closing.
+            if (menu == kMenuInstructions) gManagerHooks.showInstructionPointer(1);
+            // A request left pending would ask the hook for an overlay on every update, and could
+            // open the test mode long after it was asked for.
+            mNextState = from;
+            return 0;
+        }
+        // Only a table has play to stop, and only once the overlay is open. HandleTestMenuEvent
+        // resumes the game on closing unless the previous state was the menus.
         if (from == kStateTable) {
             gManagerHooks.suspendPlayCamera();
             gManagerHooks.haltGame();
@@ -539,10 +570,13 @@
         static const int kAxes[4] = {1, 0, 3, 2};
         argument = kAxes[id - 6];
     }
-    if (GUIUserInterface* top = GetTopUI()) top->SetVisible(0);
+    // The menu is made before anything is hidden: for an id without a menu the hook answers null,
+    // and the menu now showing stays as it is.
     GUIUserInterface* menu = gManagerHooks.createTestMenu(id, argument);
-    // A menu the full stack does not take is not kept anywhere else.
-    if (menu && !PushUI(menu)) delete menu;
+    if (!menu) return 1;
+    // The current menu is hidden only if the stack takes the new one. A menu the full stack does
+    // not take is not kept anywhere else.
+    if (!PushUIHidingPrevious(menu, 1)) delete menu;
     return 1;
 }
 
